The GPS, QZSS and BeiDou ephemeris messages are written by one shared body that tests for BeiDou at four points, although the BeiDou layout differs at each of them. Nobody can read the BeiDou or the GPS field order without following the conditions, and changing one message risks the others. Please make the BeiDou message state its own field order in one place, leave the body shared by GPS and QZSS free of BeiDou cases, and keep the GLONASS health mapping out of that message's field sequence. The bytes of every message must stay exactly as they are.

A BINEX ephemeris message is a fixed sequence of fields, so the code that writes it is most useful when it reads like that sequence. `common_body` does not. It serves GPS, QZSS and BeiDou, computes a `beidou` flag and tests it four times: to shift the times, to choose between toe and TGD with IODC, to decide whether IODE is written, and to choose the closing fields.

Between these tests the systems really share the week, the transmission time, the clock reference time, the clock terms and the orbit terms. The last two already have their own functions, `clock_terms` and `orbit_terms`. What is left to share with BeiDou is therefore three short calls, and four conditions are a high price for them.

`rec28_kepler_message` adds another layer. It takes the system and the subrecord as parameters, calls `common_body`, and then tests for QZSS again to add the L2 codes and the fit flag. To learn the end of a QZSS message I have to read two functions and discard the BeiDou half of one of them.

I split along the real boundary between the layouts. GPS and QZSS have the same body from the week to the health field, so they keep a shared function, now called `gps_body`, with no condition in it. BeiDou gets its whole sequence in `formatBinexCompassEphemeris`, because no other message uses it.

I considered keeping one body and describing the differences with a field table or more parameters. That only moves the conditions into data, and the reader still has to combine two layouts mentally. Splitting out BeiDou repeats the three calls for week and times, which I accept because a repeated field in a layout is information in its own right.

The time handling needs care. `common_body` takes the ephemeris by value and calls `adjust_half_week` on its copy, while the Galileo writer makes that call on its local ephemeris before it starts the record. I follow the Galileo order everywhere, and `gps_body` then takes a const reference. The fields that the GPS and QZSS writers put after the body are the L2 codes, the L2 P flag, the fit flag and the IODC, and `adjust_half_week` receives only the week, the transmission time and the clock reference time. Moving the call earlier therefore cannot alter them.

The three writers that read a Keplerian record 28 would now begin alike: decode the record, refuse another system, adjust the week. I put this into `kepler_of_system`, which returns false in exactly the cases where the writers return 0 today. The Galileo writer uses it as well. The check still comes before `startBinexRecord`, so a refused record leaves the output untouched.

For BeiDou the order of the time steps has to stay: first the half-week adjustment, then `to_beidou_time`, then the subtraction of `kBeiDouWeekOffset` from the week. Take GPS week 2300 with a clock reference time of 0 s and a transmission time close to it. The present code writes week 944 and, after the 14 s shift, a clock reference time of -14 s as 0xFFFFFFF2. The new writer makes the same calls in the same order and writes the same values. The comment explaining that nothing is borrowed from the week moves to the BeiDou writer, where it applies.

The two packed BeiDou fields are the densest expressions in the old body, so each becomes a small function: `beidou_flags` for the 16-bit flags and `beidou_accuracy_delays` for the 32-bit word. Their comments now give the bit positions, which the old comments leave to the shift counts. For satellite 3 with SatH1 at 0 and both AODC and AODE at 1, the flags are 0x1042 before and after. For satellite 6 with the same values they are 0x0842, since only numbers 1 to 5 get the 0x1000 class.

The accuracy word can be checked the same way. With URA index 2, TGD1 at 5.8 ns and TGD2 at -1.2 ns, the delays are 58 and -12 units of 0.1 ns. The second becomes 0x3F4 in its ten bits, and the word is 0x03FD03A2. The expression is carried over with the same shifts and the same two set bits, so the result cannot differ.

The GLONASS writer has the same readability problem on a smaller scale. A mutable `health` variable and a switch stand between the position loop and the health byte. I move the mapping into `glonass_health`, and the writer then has one line for that field. A value of 3 still gives 7, and any value outside 1, 3, 5 and 7, such as 0, still gives 6.

I keep the float cast on the Galileo clock reference time. It looks redundant, but removing it could change the rounding of a fractional value, and this work must not change any result. For the same reason the Galileo message is not routed through `gps_body`: only its entry check changes.

The public functions keep their names, parameters and return values. The navigation converter calls the five of them by record kind and ignores the returned size, so it needs no change. The overflow behaviour should stay as well, because each writer still ends with `finishBinexRecord` on the start it obtained.

The test I would want compares the complete record bytes for GPS, QZSS and BeiDou from fixed inputs. It should include a BeiDou record with a clock reference time below 14 s, one satellite at number 5 and one at 6, a negative TGD2, and a transmission time more than half a week from the clock reference time. Each writer for record 28 should also be given a record of another sub-type and return 0 with nothing written, and the GLONASS health byte deserves one case per switch label and one for the default.

@@ -25,6 +25,36 @@
 {
     const long v = std::clamp(std::lround(seconds * 1.0e10), -512L, 511L);
     return static_cast<uint32_t>(v) & 0x3FF;
+}
+
+// Flags of the BeiDou message: SatH1 at bit 0, AODC at bits 1-5, AODE at
+// bits 6-10 and the satellite class (0x1000 for the geostationary numbers
+// 1 to 5, 0x0800 for the others).
+uint16_t beidou_flags(const KeplerEphemeris& k)
+{
+    const uint32_t aodc = static_cast<uint32_t>(k.iodc) & 0x1F;
+    const uint32_t aode = static_cast<uint32_t>(k.iode) & 0x1F;
+    const bool geostationary = k.sv >= 1 && k.sv <= 5;
+    return static_cast<uint16_t>(k.satH1 | aodc << 1 | aode << 6 | (geostationary ? 0x1000 : 0x0800));
+}
+
+// Accuracy and group delays of the BeiDou message: URA index at bits 0-3,
+// TGD1 at bits 4-13 and TGD2 at bits 14-23 (0.1 ns), bits 24 and 25 set.
+uint32_t beidou_accuracy_delays(const KeplerEphemeris& k)
+{
+    return (k.uraIndex & 0x0F) | delay_field(k.tgd) << 4 | delay_field(k.tgd2) << 14 | 3u << 24;
+}
+
+// Health code of the GLONASS message for a record's health value.
+uint8_t glonass_health(uint8_t health)
+{
+    switch (health) {
+    case 1: return 1;
+    case 3: return 7;
+    case 5: return 4;
+    case 7: return 5;
+    default: return 6;
+    }
 }
 
 // af2, af1, af0.
@@ -50,40 +80,19 @@
     out->befloat(static_cast<float>(k.idot / kNavPi));
 }
 
-// Shared body of the GPS, QZSS and BeiDou messages (BeiDou in BeiDou time
-// and week, the times as signed fields: a clock reference time below 14 s
-// is written below zero in the week, which borrows nothing).
-void common_body(ConvertOut* out, KeplerEphemeris k)
-{
-    adjust_half_week(&k.week, &k.tTx, k.toc);
-    const bool beidou = k.system == EPH_BEIDOU;
-    if (beidou) {
-        to_beidou_time(&k);
-        k.week -= kBeiDouWeekOffset;
-    }
+// Body of the GPS and QZSS messages, from the week to the health.
+void gps_body(ConvertOut* out, const KeplerEphemeris& k)
+{
     out->be16(static_cast<uint16_t>(k.week));
     out->be32(seconds_field(k.tTx));
     out->be32(seconds_field(k.toc));
-    if (beidou) {
-        out->be32(seconds_field(k.toe));
-    } else {
-        out->befloat(static_cast<float>(k.tgd));
-        out->be32(static_cast<uint32_t>(k.iodc));
-    }
+    out->befloat(static_cast<float>(k.tgd));
+    out->be32(static_cast<uint32_t>(k.iodc));
     clock_terms(out, k);
-    if (!beidou) out->be32(static_cast<uint32_t>(k.iode) & 0xFFFF);
+    out->be32(static_cast<uint32_t>(k.iode) & 0xFFFF);
     orbit_terms(out, k);
-    if (beidou) {
-        // Flags: SatH1, AODC and AODE (5 bits each), and the satellite class
-        // (0x1000 for the geostationary numbers 1 to 5).
-        const uint32_t aodc = static_cast<uint32_t>(k.iodc) & 0x1F, aode = static_cast<uint32_t>(k.iode) & 0x1F;
-        out->be16(static_cast<uint16_t>(k.satH1 | aodc << 1 | aode << 6 | (k.sv >= 1 && k.sv <= 5 ? 0x1000 : 0x0800)));
-        // URA index, TGD1 and TGD2 in 0.1 ns (10 bits each), bits 24 and 25 set.
-        out->be32((k.uraIndex & 0x0F) | delay_field(k.tgd) << 4 | delay_field(k.tgd2) << 14 | 3u << 24);
-    } else {
-        out->befloat(static_cast<float>(kUraDecimetres[k.uraIndex & 0x0F]));
-        out->be16(k.health);
-    }
+    out->befloat(static_cast<float>(kUraDecimetres[k.uraIndex & 0x0F]));
+    out->be16(k.health);
 }
 
 }  // namespace
@@ -93,10 +102,11 @@
 {
     KeplerEphemeris k;
     kepler_from_rec21(rec, &k);
+    adjust_half_week(&k.week, &k.tTx, k.toc);
     const size_t start = startBinexRecord(out, kRecordEphemeris);
     out->u8(0x01);
     out->u8(static_cast<uint8_t>(k.sv - 1));
-    common_body(out, k);
+    gps_body(out, k);
     out->u8(static_cast<uint8_t>(k.l2Codes * 2 + k.l2pFlag));
     out->u8(static_cast<uint8_t>(gps_fit_interval_hours(k.fitFlag, static_cast<uint32_t>(k.iodc))));
     return finishBinexRecord(out, start);
@@ -104,19 +114,14 @@
 
 namespace {
 
-// The QZSS and BeiDou messages of record 28: subrecord, satellite number
-// (not reduced), the shared body, and for QZSS the codes on L2 (bits 9-10)
-// and the fit flag (bit 0).
-size_t rec28_kepler_message(const dat_rec28_t* rec, ConvertOut* out, uint8_t system, uint8_t subrecord)
-{
-    KeplerEphemeris k;
-    if (!kepler_from_rec28(rec, &k) || k.system != system) return 0;
-    const size_t start = startBinexRecord(out, kRecordEphemeris);
-    out->u8(subrecord);
-    out->u8(k.sv);
-    common_body(out, k);
-    if (system == EPH_QZSS) out->be16(static_cast<uint16_t>(k.l2Codes << 9 | k.fitFlag));
-    return finishBinexRecord(out, start);
+// Record 28 as an ephemeris of `system`, its week and transmission time
+// adjusted to the clock reference time. False for a record 28 of another
+// system.
+bool kepler_of_system(const dat_rec28_t* rec, nav_eph_system system, KeplerEphemeris* k)
+{
+    if (!kepler_from_rec28(rec, k) || k->system != system) return false;
+    adjust_half_week(&k->week, &k->tTx, k->toc);
+    return true;
 }
 
 }  // namespace
@@ -124,13 +129,37 @@
 // binex message 0x01-06: decoded QZSS ephemeris
 size_t formatBinexQzssEphemeris(const dat_rec28_t* rec, ConvertOut* out)
 {
-    return rec28_kepler_message(rec, out, EPH_QZSS, 0x06);
-}
-
-// binex message 0x01-05: decoded BeiDou ephemeris
+    KeplerEphemeris k;
+    if (!kepler_of_system(rec, EPH_QZSS, &k)) return 0;
+    const size_t start = startBinexRecord(out, kRecordEphemeris);
+    out->u8(0x06);
+    out->u8(k.sv);  // not reduced
+    gps_body(out, k);
+    // Codes on L2 (bits 9-10) and the fit flag (bit 0).
+    out->be16(static_cast<uint16_t>(k.l2Codes << 9 | k.fitFlag));
+    return finishBinexRecord(out, start);
+}
+
+// binex message 0x01-05: decoded BeiDou ephemeris, in BeiDou time and week,
+// the times as signed fields: a clock reference time below 14 s is written
+// below zero in the week, which borrows nothing
 size_t formatBinexCompassEphemeris(const dat_rec28_t* rec, ConvertOut* out)
 {
-    return rec28_kepler_message(rec, out, EPH_BEIDOU, 0x05);
+    KeplerEphemeris k;
+    if (!kepler_of_system(rec, EPH_BEIDOU, &k)) return 0;
+    to_beidou_time(&k);
+    const size_t start = startBinexRecord(out, kRecordEphemeris);
+    out->u8(0x05);
+    out->u8(k.sv);  // not reduced
+    out->be16(static_cast<uint16_t>(k.week - kBeiDouWeekOffset));
+    out->be32(seconds_field(k.tTx));
+    out->be32(seconds_field(k.toc));
+    out->be32(seconds_field(k.toe));
+    clock_terms(out, k);
+    orbit_terms(out, k);
+    out->be16(beidou_flags(k));
+    out->be32(beidou_accuracy_delays(k));
+    return finishBinexRecord(out, start);
 }
 
 // binex message 0x01-02: decoded GLONASS ephemeris (positions in km)
@@ -151,15 +180,7 @@
         out->bedouble(g.vel[axis]);
         out->bedouble(g.acc[axis]);
     }
-    uint8_t health;
-    switch (g.health) {
-    case 1: health = 1; break;
-    case 3: health = 7; break;
-    case 5: health = 4; break;
-    case 7: health = 5; break;
-    default: health = 6; break;
-    }
-    out->u8(health);
+    out->u8(glonass_health(g.health));
     out->u8(static_cast<uint8_t>(g.channel));
     out->u8(g.age);
     out->u8(g.leap);
@@ -172,8 +193,7 @@
 size_t formatBinexGalileoEphemeris(const dat_rec28_t* rec, ConvertOut* out)
 {
     KeplerEphemeris k;
-    if (!kepler_from_rec28(rec, &k) || k.system != EPH_GALILEO) return 0;
-    adjust_half_week(&k.week, &k.tTx, k.toc);
+    if (!kepler_of_system(rec, EPH_GALILEO, &k)) return 0;
     const size_t start = startBinexRecord(out, kRecordEphemeris);
     out->u8(0x04);
     out->u8(static_cast<uint8_t>(k.sv - 1));
